In the browser, the game runs a full frame every time the page's requestAnimationFrame fires. On a 120 or 240 Hz display that is two or four times as often as the director's animation interval asks for, which costs battery and heat on phones for a card game.

Frames should keep roughly to the animation interval on faster displays. Game time must stay correct. A display at or near the game's own rate, or slower than it, must not lose frames. The benchmark's frame times should then cover only the frames that really ran.

The browser drives this program by calling `frame` through `emscripten_set_main_loop_arg` with a rate argument of 0, which means requestAnimationFrame. Each of those calls reads the clock, computes `dt` and goes on to a full frame. Nothing between the call and the frame asks whether one is wanted yet, so the display decides the game's frame rate.

The director already holds the missing information. It has an animation interval, 1/60 s by default, which `getAnimationInterval()` returns, but `frame` never reads it. The director does avoid redrawing a scene with nothing new in it. Even so, input polling, actions and scheduled updates run at each step, and while a card moves every step probably draws as well. On a 240 Hz display that is four times the work the game asks for.

The simplest remedy would be to pass 60 instead of 0 to `emscripten_set_main_loop_arg`. That makes Emscripten schedule with timers instead of requestAnimationFrame, so frames no longer line up with the display and even a 60 Hz screen can stutter. The other built-in way, running on every nth animation frame, needs the display's rate, which the browser does not tell us and which can change when a window moves to another monitor. I therefore keep requestAnimationFrame and decide at each call whether a frame is due.

The obvious rule, to run once a full interval has passed since the last frame, is too strict. On a 60 Hz display the calls arrive about 16.67 ms apart with some jitter, so one that comes half a millisecond early would be passed over and the next frame would come a whole refresh late. `FramePace` keeps a due time instead and accepts a call up to 0.22 of an interval early, which is about 3.7 ms at 1/60 s. I choose 0.22 over a round quarter because three refreshes at 240 Hz take 12.5 ms, exactly three quarters of the interval. A quarter would leave that display on the boundary, where rounding decides.

How the due time advances matters just as much. After a late call the next frame is due one interval after the old due time, so lateness does not add up. After an early call it is due one interval after the call itself. Without that second part, a display running at 60.1 Hz would drift ahead of the due times and drop a frame every ten seconds or so. The price is that the interval is a target and not a hard cap: a 75 Hz display keeps all its calls and a 144 Hz display runs 72 frames a second. With this tolerance the sustained rate cannot pass about 77. I prefer that to uneven motion on those screens.

Take a 120 Hz display with the pace started at 0 and calls at 0, 8.33 and 16.67 ms. Today all three run a frame, and the last two each get a `dt` of about 0.0083. With the pace, the call at 0 runs and makes the next frame due at 16.67 ms. The call at 8.33 ms comes before 13.0 ms, the earliest moment accepted, so `frame` returns. The call at 16.67 ms runs with a `dt` of about 0.0167. The return has to come before `p->last` is updated, because that is what makes the next `dt` cover the calls passed over and keeps animations at their proper speed.

Now take a page that comes back after ten seconds in another tab. The due time is then far in the past, so the first call runs at once, and the existing clamp still limits its `dt` to 0.25 s. Taking the maximum with `now` moves the due time up to the present, so there is no burst of frames to make up for the absence. A display slower than the game is covered by the same line: at 50 Hz every call is already late, and every call runs a frame.

The interval is read at each call because the game can change it through the director while running. If it were shortened from a long value, the old due time could lie far ahead, so `takeFrame` first limits the due time to one interval from now. In `main`, the pace starts from the same clock reading as `p->last`, so the first call from the browser always runs a frame.

One effect shows outside the program. `recordFrameTime` is reached only when a frame runs, so on a fast display the benchmark's list fills more slowly, and each entry still holds the cost of a real frame. Its comment should say so. Touches and keys may also wait slightly longer on such displays, but by less than one animation interval.

The tests should pin down how many frames one second of calls gives at typical display rates. `takeFrame` reads no clock and works only on the times it receives, so it can be `constexpr` and the counts can be checked by `static_assert` in every web build, without a browser. I fix 50 frames at 50 Hz, 60 at 60, 120 and 240 Hz, 75 at 75 Hz and 72 at 144 Hz. Those cover the slow case, the matching case, the tolerance on either side of its boundary and the whole multiples.

@@ -1,7 +1,8 @@
 // The browser program: the page has loaded every picture, sound and the font;
 // this starts the engine on the browser backend and lets the browser call one
 // frame at a time. A browser cannot run a blocking loop, so the frame loop is
-// the page's requestAnimationFrame.
+// the page's requestAnimationFrame. That follows the display, which may be much
+// faster than the game asks for: a call that comes too soon runs no frame.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 });
 
 // The benchmark's record of each frame's cost: kept only when the page asks for it.
+// A call of the browser that runs no frame leaves nothing in it.
 EM_JS(void, recordFrameTime, (double ms), {
     var times = window.velantraFrameTimes;
     if (times && times.length < 100000) times.push(ms);
@@ -38,18 +40,62 @@
 // The page's copy of the generated asset folder, relative to the page.
 constexpr const char* kAssetFolder = "assets";
 
+// Picks the browser's calls that run a frame. The browser calls at the display's
+// rate; the director asks for one frame per animation interval. It works on the
+// times it is given and reads no clock itself.
+class FramePace {
+  public:
+    // The first frame is due at `now`.
+    void start(double now) { due_ = now; }
+
+    // Whether the call at `now` runs a frame; if it does, the next one is set due.
+    constexpr bool takeFrame(double now, double interval) {
+        // An interval shortened since the last frame holds from now on.
+        due_ = std::min(due_, now + interval);
+        if (now < due_ - kEarlyPart * interval) return false;
+        // A late call does not delay the frame after it; an early one brings it
+        // forward. Frames missed altogether are not made up for.
+        due_ = std::max(std::min(due_, now) + interval, now);
+        return true;
+    }
+
+  private:
+    // How early a call may come, as a part of the interval: enough for the jitter
+    // of a display at the game's own rate, too little for three calls at 240 Hz.
+    static constexpr double kEarlyPart = 0.22;
+    double due_ = 0;
+};
+
+// The frames run in one second on a display of that rate, at 1/60 s a frame.
+[[maybe_unused]] constexpr int framesInOneSecond(int displayRate) {
+    FramePace pace;
+    int frames = 0;
+    for (int call = 0; call < displayRate; ++call)
+        if (pace.takeFrame(static_cast<double>(call) / displayRate, 1.0 / 60)) ++frames;
+    return frames;
+}
+static_assert(framesInOneSecond(50) == 50);
+static_assert(framesInOneSecond(60) == 60);
+static_assert(framesInOneSecond(75) == 75);
+static_assert(framesInOneSecond(120) == 60);
+static_assert(framesInOneSecond(144) == 72);
+static_assert(framesInOneSecond(240) == 60);
+
 struct Program {
     std::unique_ptr<AppDelegate> application;
     std::unique_ptr<engine::Engine> engine;
-    double last = 0;
+    double last = 0;  // when the last frame ran
+    FramePace pace;
 };
 
-// One frame with the time since the last one. A page that was away (another
-// tab, a locked phone) counts a quarter of a second at most.
+// One call of the browser: a frame, if one is due, with the time since the last
+// frame, so that the calls passed over lose no time. A page that was away
+// (another tab, a locked phone) counts a quarter of a second at most.
 void frame(void* arg) {
     auto* p = static_cast<Program*>(arg);
     engine::Director& director = p->engine->director();
     const double now = p->engine->backend().seconds();
+    if (!p->pace.takeFrame(now, director.getAnimationInterval())) return;
     const float dt = static_cast<float>(std::clamp(now - p->last, 0.0, 0.25));
     p->last = now;
     director.step(dt);
@@ -88,6 +134,8 @@
                                                 [app] { app->applicationWillEnterForeground(); });
     if (!app->applicationDidFinishLaunching()) return 1;
     p->last = p->engine->backend().seconds();
+    p->pace.start(p->last);
+    // Rate 0 is requestAnimationFrame: in step with the display, thinned out by the pace.
     emscripten_set_main_loop_arg(frame, p, 0, 0);
     return 0;
 }
